The receive pump tests repeat themselves. The 64 KiB limit on a delivery is checked by two different hand-written loops, each with its own copy of the number. floodingPeer mixes the handling of its writer thread with what it verifies. Two tests check the same outcome of a notification that finds nothing to read. Please remove this repetition so that each test states what it expects and a rule has one place to change. Nothing checked today may be lost. The two notification tests may become named cases of one test, even though their function names then change.

There are three separate repetitions here, and I want to treat them as one cleanup because each hides what a test claims. The delivery limit is checked twice in different ways, the flood test carries thread handling among its expectations, and two tests make the same two comparisons on a notification with nothing to read. None of this is a wrong result. The cost is that a change to a rule has to be made in several places.

The limit is the plainest case. largePendingIsSplitIntoCappedDeliveries walks m_deliveries and verifies each size against 64 * 1024. floodingPeer walks the same list, keeps the maximum in nLargest, and verifies that maximum against another 64 * 1024. Both ask whether the largest delivery is within the cap. A small const member, LargestDelivery, answers that for both tests, and a constant kMaxDelivery holds the number once.

The two forms are equivalent for any list of deliveries. Take sizes 65000, 65537 and 3. The loop in the first test passes 65000 and fails at 65537, since the limit is 65536. The new member returns 65537, and the comparison with kMaxDelivery fails as well. For sizes 65000, 65000 and 3 the old loop passes three times, while the member returns 65000 and the single check passes.

An empty list deserves a thought, because LargestDelivery returns 0 for it and the check then passes. The present loops behave the same way: one never runs its body, and the other leaves nLargest at 0. In both tests the received bytes are compared with a non-empty pattern before the limit is checked, so an empty list already fails there. I see no reason to give the member a special answer for that case.

LargestDelivery belongs next to the existing member that sums the deliveries into nTotal, in the same loop style. I could use std::max_element with a comparator, but it needs an extra step for an empty range and reads worse than the loop. std::max is already used here without its header being included directly, so I include algorithm. The atomic header can go, because the only atomic variable disappears with the writer rework.

In floodingPeer the writer takes four statements in two places: an atomic flag, a std::thread whose lambda sets the flag, and later a shutdown of the peer's socket followed by join. The order of the last two matters. A writer that is still blocked in send when the wait of 120000 ms runs out only returns because the socket is shut down. Today a comment on one line in the middle of the test carries that rule.

I want that rule to live in a type, so I introduce CPeerWriter in the anonymous namespace. Its constructor starts the thread, and Finish shuts the socket down, joins, and returns whether everything was written. The destructor calls Finish too. At present nothing returns between the start of the thread and its join, so there is no live bug. Still, a QVERIFY added there later would return with a joinable std::thread, and its destructor would terminate the process.

Finish has to be safe to call twice, since the test calls it for its result and the destructor calls it again. Guarding on joinable does this: the second call skips both the shutdown and the join and just returns the stored flag. The test still calls Finish before its first QVERIFY after the wait, as it joins before it today, so the writer is finished by the time anything about the flood is judged. The outcome then goes into a plain const bSent.

The flag no longer needs to be atomic. The thread writes m_bSent once, and the other side reads it only after join, which makes the write visible. What does matter is the order of the members: m_bSent must be initialised before the thread starts, otherwise its default initialiser could overwrite the thread's result. I therefore declare the thread last and say why in a comment, because a harmless-looking reordering would bring that race in.

The present lambda captures the pattern by reference, which is fine while both are locals of one function. In a class, a reference taken from a constructor argument would dangle if somebody passed a temporary. Capturing the QByteArray by value avoids this, and because the type is implicitly shared, the 8 MiB pattern is not actually duplicated. The descriptor is captured as an int, so the thread no longer reaches through the test object for it.

The third repetition is the pair notificationWithoutObjectDeliversEmptyBuffer and handlersReturnOne. Each sends WM_COMM_RECEIVE, expects LRESULT 1, and expects m_deliveries to hold exactly one empty QByteArray. Apart from the first's extra check that no message box appeared, they differ only in the setup: the first closes the peer and deletes the communication object beforehand, while the second leaves the connected channel in place. The name handlersReturnOne also says nothing about the empty delivery it verifies, or about the link being idle.

I turn them into one data-driven test with a bool column, hasObject, and two named rows, as the tests for the read sizes already do with their own columns. For false, the setup closes the peer, deletes the object and clears m_pChannel exactly as now. For true, it touches nothing. Both rows then expect the value 1 and a list with one empty buffer. A shared helper with two QCOMPAREs is the alternative, but a failing QCOMPARE only returns from the helper, and the caller would carry on.

Merging also sharpens the connected row slightly. The check that Boxes().Count() is 0 stands today only in the test without an object, and it now covers the idle channel too. An idle read ends in the same empty delivery, so no message box should appear there. The visible consequence is in the names: anyone who runs either of these two by function name has to use the new name, with the row name if only one situation is wanted.

Some things I deliberately leave alone. The expectation of 65000 for the first large delivery stays a literal, because deriving it from the cap would repeat the pump's arithmetic instead of stating the result. The timer that looks for progress midway stays inside floodingPeer, since it is used once and is part of what that test claims. The program itself is untouched, so the same suite should pass, with the two situations reported as rows of one test.

@@ -5,7 +5,7 @@
 
 #include "comm/socketcomm.h"
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +26,35 @@
     QList<int> m_asked;
 };
 
+// The most that one delivery may gather.
+constexpr qsizetype kMaxDelivery = 64 * 1024;
+
+// The far end writing from a thread of its own, so that the window can read meanwhile. Finish
+// shuts the connection down before it joins the thread: a writer left waiting for room must not
+// hang the test. The destructor finishes too, so a test may return early.
+class CPeerWriter {
+public:
+    CPeerWriter(int fd, const QByteArray& bytes)
+        : m_fd(fd), m_thread([this, fd, bytes] { m_bSent = WriteAll(fd, bytes); }) {}
+    CPeerWriter(const CPeerWriter&) = delete;
+    CPeerWriter& operator=(const CPeerWriter&) = delete;
+    ~CPeerWriter() { Finish(); }
+
+    // Returns whether every byte was written. The connection is of no use afterwards.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_bSent;
+    }
+
+private:
+    int m_fd;
+    bool m_bSent = false; // belongs to the thread until Finish has joined it
+    std::thread m_thread; // last, so that it starts once the other members are initialised
+};
+
 } // namespace
 
 // The receive pump: reads in 1000-byte steps until a read comes back short, hands everything one
@@ -44,6 +73,13 @@
             nTotal += delivery.size();
         }
         return nTotal;
+    }
+    [[nodiscard]] qsizetype LargestDelivery() const {
+        qsizetype nLargest = 0;
+        for (const QByteArray& delivery : m_pSheet->m_deliveries) {
+            nLargest = std::max(nLargest, delivery.size());
+        }
+        return nLargest;
     }
 
 private slots:
@@ -87,10 +123,20 @@
         QCOMPARE(m_pChannel->m_asked, QList<int>(reads.size(), 1000));
     }
 
-    void notificationWithoutObjectDeliversEmptyBuffer() {
-        m_peer.Reset();
-        delete std::exchange(Sheet().m_pCommObject, nullptr);
-        m_pChannel = nullptr;
+    // A notification that finds nothing to read, with a channel or without one, still returns 1
+    // and makes one delivery: an empty buffer.
+    void notificationWithNothingToRead_data() {
+        QTest::addColumn<bool>("hasObject");
+        QTest::newRow("no object") << false;
+        QTest::newRow("connected, nothing pending") << true;
+    }
+    void notificationWithNothingToRead() {
+        QFETCH(bool, hasObject);
+        if (!hasObject) {
+            m_peer.Reset();
+            delete std::exchange(Sheet().m_pCommObject, nullptr);
+            m_pChannel = nullptr;
+        }
 
         QCOMPARE(Sheet().SendMessage(WM_COMM_RECEIVE), LRESULT{1});
 
@@ -108,9 +154,7 @@
 
         QCOMPARE(Sheet().Received(), bytes);
         QCOMPARE(Sheet().m_deliveries.first().size(), 65000);
-        for (const QByteArray& delivery : Sheet().m_deliveries) {
-            QVERIFY(delivery.size() <= 64 * 1024);
-        }
+        QVERIFY(LargestDelivery() <= kMaxDelivery);
     }
 
     // A peer that sends without pause: every delivery stays within 64 KiB, the window keeps
@@ -118,8 +162,7 @@
     void floodingPeer() {
         QVERIFY(Sheet().SetActivePage(1)); // as a user watching the bytes come in
         const QByteArray bytes = Pattern(8 * 1024 * 1024);
-        std::atomic<bool> bSent{false};
-        std::thread writer([this, &bytes, &bSent] { bSent = WriteAll(m_peer.Get(), bytes); });
+        CPeerWriter writer(m_peer.Get(), bytes);
         // Other events still run while the flood lasts: a timer ticks between deliveries.
         bool bTickedMidway = false;
         QTimer ticker;
@@ -131,23 +174,13 @@
 
         const bool bAllIn =
             QTest::qWaitFor([this, &bytes] { return TotalReceived() >= bytes.size(); }, 120000);
-        ::shutdown(m_peer.Get(), SHUT_RDWR); // a writer left waiting must not hang the test
-        writer.join();
+        const bool bSent = writer.Finish();
 
         QVERIFY(bAllIn);
         QVERIFY(bSent);
         QCOMPARE(Sheet().Received(), bytes);
-        qsizetype nLargest = 0;
-        for (const QByteArray& delivery : Sheet().m_deliveries) {
-            nLargest = std::max(nLargest, delivery.size());
-        }
-        QVERIFY(nLargest <= 64 * 1024);
+        QVERIFY(LargestDelivery() <= kMaxDelivery);
         QVERIFY(bTickedMidway);
-    }
-
-    void handlersReturnOne() {
-        QCOMPARE(Sheet().SendMessage(WM_COMM_RECEIVE), LRESULT{1});
-        QCOMPARE(Sheet().m_deliveries, QList<QByteArray>{QByteArray()});
     }
 };
 
